make_humanoid lets the user choose the shirt's colour, but every figure gets the same brown hair, so models made for one scene look like copies with different shirts. Add a --hair R,G,B option, documented in the usage text, that leaves the default look unchanged.

The shirt's colour already travels from the command line to the texture: main holds it in shirt, --shirt overwrites it, and PaintPicture receives it as a parameter. The hair colour has no such path. It is a constant inside PaintPicture, {70, 45, 25}, so --name and --shirt can produce differently named and dressed figures, but not ones with different hair. Today --hair 200,170,90 matches none of the known options, so it falls into the final else, which prints the usage text and returns 2.

I will move the hair default into main beside the shirt default and pass it to PaintPicture as a second const int[3] parameter. Keeping the name hair means that the code painting the head can go on indexing it as before. Trousers would be another candidate, but they probably have seam and crease shades chosen to match, which would need to follow the new colour. Hair is probably a single flat colour, though I should check that no other shade in the head region depends on it. A list of preset hair names would also work, but R,G,B triples are what the tool's users already type for the shirt.

For parsing, I will let --shirt and --hair share one branch, with a pointer selecting the array that sscanf fills. Both options then accept and reject the same input. With --hair 200,170,90, sscanf returns 3 and hair becomes {200, 170, 90}. With --hair 200,170 it returns 2, so the run still ends in the usage text and exit status 2, as it does for an incomplete --shirt. A trailing --hair without a value ends the same way. As with --shirt, the range from 0 to 255 is stated in the usage text but not checked during parsing.

A test should confirm that a run without --hair writes the same PNG as before, and that --hair 70,45,25 writes that picture too. It should also confirm that another hair colour changes only the hair pixels, and that --shirt and --hair work together in either order.

@@ -223,10 +223,9 @@
             (int)lroundf(r1 * kPictureSize), red, green, blue);
 }
 
-void PaintPicture(picture* p, const int shirt[3])
+void PaintPicture(picture* p, const int shirt[3], const int hair[3])
 {
     const int skin[3] = {224, 172, 134};
-    const int hair[3] = {70, 45, 25};
     const int trousers[3] = {55, 60, 75};
     const int belt[3] = {90, 55, 30};
 
@@ -417,20 +416,24 @@
 {
     std::string out = "demo", name = "humanoid";
     int shirt[3] = {40, 110, 170};
+    int hair[3] = {70, 45, 25};
     for (int i = 1; i < argc; i++)
     {
         std::string a = argv[i];
+        int* colour = a == "--hair" ? hair : shirt;
         if ((a == "--out" || a == "--name") && i + 1 < argc)
             (a == "--out" ? out : name) = argv[++i];
-        else if (a == "--shirt" && i + 1 < argc &&
-                 sscanf(argv[++i], "%d,%d,%d", &shirt[0], &shirt[1], &shirt[2]) == 3)
+        else if ((a == "--shirt" || a == "--hair") && i + 1 < argc &&
+                 sscanf(argv[++i], "%d,%d,%d", &colour[0], &colour[1], &colour[2]) == 3)
             continue;
         else
         {
             fprintf(stderr, "usage: make_humanoid [--out DATA_FOLDER] [--name MODEL_NAME] [--shirt R,G,B]\n"
+                            "                     [--hair R,G,B]\n"
                             "Writes DATA_FOLDER/Models/MODEL_NAME, its texture and pose file, and lists\n"
                             "the model in DATA_FOLDER/cache (default: --out demo --name humanoid\n"
-                            "--shirt 40,110,170, the shirt's colour from 0 to 255).\n");
+                            "--shirt 40,110,170 --hair 70,45,25, the colours of the shirt and the hair\n"
+                            "from 0 to 255).\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -451,7 +454,7 @@
     humanoid h;
     BuildFigure(&h);
     picture p(kPictureSize, kPictureSize);
-    PaintPicture(&p, shirt);
+    PaintPicture(&p, shirt, hair);
     if (!WriteModel(modelPath, name, h) || !WritePng(modelPath + "0.png", p) ||
         !WritePoses(modelPath + "_poses") || !ListInCache(out + "/cache", name))
     {
